On the roster screen, the FPS, FullScreen and Fondu options each have their settings section, key and default value written out twice: once where a failed write puts the box back, and once where the screen loads. Only a comment says the two must agree. If someone changes one default and misses the other, a box shows one state at load and another after a failed write. Please have each of these three options described in one place that both paths use. What the boxes show and what is written to the settings file must stay the same.

The three display options are described twice. In buildControls, the bindOption calls give FPS the location GATE/FPS with fallback 0, FullScreen the location GENERAL/RES with fallback 1, and Fondu the location GENERAL/FONDU with fallback 0. Form_Load then repeats the same three sections, keys and fallbacks in its setBoxValue calls. The comment above those calls says that each read uses the same fallback as its bindOption write-back, but nothing in the code enforces it.

The fallback matters because both paths can read a file where the key is missing. The load reads the value to show the box for the first time. The click handler reads it again when keepOption returns false, so that the box goes back to what the file holds. If the fallback for RES became 0 in Form_Load alone, a player without that key would see FullScreen clear at load and ticked after a failed write. A mistyped key in one of the two places would be just as quiet, since IniGetInt simply returns the default for a key it does not find.

I want one table, StoredOptions, with a row per option holding its box, section, key and fallback. Both buildControls and Form_Load loop over it. The read itself moves into a small helper, showStoredOption, because the handler and the load need the same combination of setBoxValue and IniGetInt. With that, the agreement the comment asks for follows from the structure, and a fourth option of this kind would need one new row besides its control.

Naming the keys and defaults as separate constants would be a smaller step, but each path would still have to pair the right box with the right constants, which is the part that can go wrong. Keeping the rows in a member of the form would mean changing the class declaration for something that only this implementation uses. A table in the anonymous namespace can refer to the boxes through pointers to members, because FPS, FullScreen and Fondu are public members of FrmLoadPlayer. It therefore needs no instance and can be constexpr.

The pointers to members are dereferenced inside buildControls at the point where the bindOption calls stand now, so the boxes must exist by then, just as those calls already require. The click lambda captures its row by value. A row is two string pointers, an int and a pointer to member, so the copy is cheap, and the handler does not depend on the loop variable. The sections and keys are plain Latin-1 literals, so QString::fromLatin1 gives the same text as the present QStringLiteral arguments.

With GENERAL/RES missing, the present load calls IniGetInt with fallback 1, and setBoxValue shows FullScreen as Checked; the present failed-write path does the same with its own copy of the 1. Under the new lines both paths take the 1 from the single FullScreen row, and the box is Checked again. With GATE/FPS stored as 2, both versions pass 2 to setBoxValue, which shows FPS as PartiallyChecked. A click still turns tristate off first, then writes "1" or "0", and if that write fails the box returns to the stored 2.

The order of the reads stays FPS, RES, FONDU, since the table lists the rows that way. The one small difference is that Form_Load computes the settings path once today, while the helper calls configFile() for each read. That is a short string concatenation done three times per load, and it gives the same path each time, so I prefer it to an extra parameter. The comment in Form_Load mentions bindOption, which goes away, so it has to be reworded to point at the table.

A test should pin down the agreement between the two paths for each option. With the key absent, it loads the screen and notes the box's state, then makes the settings file unwritable, clicks the box, and expects the same state again. A stored 2 deserves the same check, with PartiallyChecked expected both times. A successful click should still leave "1" or "0" under the same section and key as today. Existing tests of the roster screen probably cover part of this, and they should pass unchanged.

@@ -59,6 +59,27 @@
     // partly checked, while 0 or 1 makes it a plain two-state box.
     box->setTristate(value != 0 && value != 1);
     box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// A display option kept as one key of the settings file: its box, where its value is, and the value
+// a missing key stands for. The load and the player's ticks both go by this table.
+struct StoredOption {
+    QCheckBox* FrmLoadPlayer::*box;
+    const char* section;
+    const char* key;
+    int fallback;
+};
+constexpr StoredOption StoredOptions[] = {
+    {&FrmLoadPlayer::FPS, "GATE", "FPS", 0},
+    {&FrmLoadPlayer::FullScreen, "GENERAL", "RES", 1},
+    {&FrmLoadPlayer::Fondu, "GENERAL", "FONDU", 0},
+};
+
+// Sets the option's box to what the file holds.
+void showStoredOption(const FrmLoadPlayer& form, const StoredOption& stored) {
+    setBoxValue(form.*stored.box,
+                IniGetInt(QString::fromLatin1(stored.section), QString::fromLatin1(stored.key),
+                          stored.fallback, configFile()));
 }
 
 // When a picture is missing the panel still reads: a plain dark plate.
@@ -241,18 +262,17 @@
 
     // The player's tick on an option box writes its new state at once; one that cannot be kept
     // goes back to what the file holds.
-    const auto bindOption = [this](QCheckBox* box, const QString& section, const QString& key, int fallback) {
+    for (const StoredOption& stored : StoredOptions) {
+        QCheckBox* box = this->*stored.box;
         // Tristate is turned off at the first click, so a box that showed an unknown stored value
         // becomes a plain two-state box from then on.
-        connect(box, &QCheckBox::clicked, this, [this, box, section, key, fallback](bool ticked) {
+        connect(box, &QCheckBox::clicked, this, [this, box, stored](bool ticked) {
             box->setTristate(false);
-            if (!keepOption(section, key, ticked ? QStringLiteral("1") : QStringLiteral("0")))
-                setBoxValue(box, IniGetInt(section, key, fallback, configFile()));
+            if (!keepOption(QString::fromLatin1(stored.section), QString::fromLatin1(stored.key),
+                            ticked ? QStringLiteral("1") : QStringLiteral("0")))
+                showStoredOption(*this, stored);
         });
-    };
-    bindOption(FPS, QStringLiteral("GATE"), QStringLiteral("FPS"), 0);
-    bindOption(FullScreen, QStringLiteral("GENERAL"), QStringLiteral("RES"), 1);
-    bindOption(Fondu, QStringLiteral("GENERAL"), QStringLiteral("FONDU"), 0);
+    }
     // The renderer boxes mirror each other. Ticking one unticks the other, whose own handler then
     // gets false and writes nothing, so only the newly ticked box writes RENDULOGICEL. A failed
     // write restores both boxes through showRenderer without firing these handlers again.
@@ -449,12 +469,10 @@
     centrePanel();
     repaint();
 
-    const QString config = configFile();
-    // Each read uses the same fallback as its bindOption write-back, so a missing key shows the
-    // same state at load and after a failed write.
-    setBoxValue(FPS, IniGetInt(QStringLiteral("GATE"), QStringLiteral("FPS"), 0, config));
-    setBoxValue(FullScreen, IniGetInt(QStringLiteral("GENERAL"), QStringLiteral("RES"), 1, config));
-    setBoxValue(Fondu, IniGetInt(QStringLiteral("GENERAL"), QStringLiteral("FONDU"), 0, config));
+    // A failed write goes by the same table, so a missing key shows the same state at load and
+    // after it.
+    for (const StoredOption& stored : StoredOptions)
+        showStoredOption(*this, stored);
     // Shown, not written: without a choice of the player's the game follows the system.
     showLanguage(GameLanguage());
     loadPictures();
